In the MIDI learn test, the wait for the saved binding counts polling rounds in place of time. It therefore sleeps even when the binding is already on disk, and how long it may take depends on how slow each read is. The expected text is also spelled out twice. Make the wait bounded by real time, end as soon as the binding is there, and read clearly in the test.

The learn test has to wait for the map file, because the effect saves the new binding some time after the DSP run. At present that wait is a `for` loop whose condition mixes a round counter with a search for "20 33", and whose body sleeps 10 ms and then reads the file. The comment above it has to translate 300 rounds into "about 3 seconds". That figure covers only the sleeps, so the time spent in `readWholeFile` comes on top of it. The same "20 33" is also typed again in the `EXPECT_NE` after the loop, and the two spellings have to stay equal for the wait and the check to mean the same thing.

I want the limit to be written as the duration it is meant to be. A deadline on `std::chrono::steady_clock` does that, and `steady_clock` is not affected when the system time is adjusted. I move the loop into a fixture member next to `loSelector()`, since it needs `config` and the test body is about learning a controller, not about polling. Merely renaming the counter or computing 300 from two constants would leave the limit tied to the number of rounds. A single long sleep would be shorter to write, but it would make every run pay the full wait.

Two cases show the difference. If the line is already in the file at the first look, the present loop still sleeps 10 ms before its first read, because `map` starts empty. The new helper reads first and returns without sleeping. If the line never arrives and each read takes 10 ms, the present loop runs for roughly 6 seconds, that is 300 rounds of 20 ms. The helper gives up after about 3 seconds, exceeding the deadline by at most one sleep and one read.

The order inside the loop matters at the end of the wait. The deadline is tested before the sleep, and a read always follows the sleep, so a save that lands during the last pause is still seen. A file that does not exist yet reads as an empty string, so the helper needs no separate case for it. On a timeout it returns the last text it read instead of failing by itself. That way `EXPECT_NE` stays in the test and still prints the file's content when the binding is missing.

The check itself keeps its strength: it is the same search for the same text, now held in `binding` and used for both the wait and the expectation. I keep "20 33" as a literal and do not build it from `kParamLoEngineType`, because the test should pin the stored form independently of the enum. The lines after it, which record the selector's picture and run the controller again, do not depend on how the wait is done. No new include should be needed, since the present loop already uses `std::chrono` and `std::this_thread`.

@@ -198,6 +198,21 @@
         return list.size() == 1 ? list[0] : 0;
     }
     std::vector<uint32_t> loSelector() { return x11->pixels(child(), 237, 244, 51, 33); }
+    // The MIDI map file's text once it contains wanted, or as it stands after about 3 seconds, so
+    // that a failing check can show what was there instead.
+    std::string mapFileOnceItHolds(const std::string& wanted)
+    {
+        const auto path = config.mapFile("Tressmor MIDI Assignments.txt");
+        // A deadline, not a number of rounds, so the time spent reading counts as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // A file that does not exist yet reads as empty, so it needs no case of its own.
+        std::string text = readWholeFile(path);
+        while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = readWholeFile(path);
+        }
+        return text;
+    }
 
     static guitest::XvfbServer* server;
     static LilvInstance* dspInstance;
@@ -321,15 +336,11 @@
     dsp.run(l.data(), r.data(), outL.data(), outR.data(), 64, {{3, 0xB0, 33, 10}, {9, 0xB0, 33, 127}});
     idle();
     EXPECT_EQ(learn->armedParameter(handle), -1);
-    // The effect's map writer saves the new binding soon after.
-    std::string map;
-    // Polls every 10 ms for at most 300 rounds, about 3 seconds, and stops once the line is there.
-    // It holds the parameter first, then the controller.
-    for (int wait = 0; wait < 300 && map.find("20 33") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        map = readWholeFile(config.mapFile("Tressmor MIDI Assignments.txt"));
-    }
-    EXPECT_NE(map.find("20 33"), std::string::npos) << map;
+    // The effect's map writer saves the new binding soon after. Its line holds the parameter first,
+    // then the controller.
+    const std::string binding = "20 33";
+    const std::string map = mapFileOnceItHolds(binding);
+    EXPECT_NE(map.find(binding), std::string::npos) << map;
     // The controller now moves the engine type inside the effect; the editor follows on idle.
     const std::vector<uint32_t> before = loSelector();
     dsp.run(l.data(), r.data(), outL.data(), outR.data(), 64, {{0, 0xB0, 33, 127}});
